Several failure numbers that COM calls can return, such as 0x80004003 for a null pointer or 0x80040111 for a class the library does not provide, currently come out of GetErrorString as "Unknown error" with a hexadecimal number. Give the common COM failures a readable text like the other listed codes. When a number stays unknown but its high half belongs to Direct3D, DirectSound or the Windows system errors, the text should also say so, with the decimal error number for a system error. The existing "Unknown error (0x...)" wording should stay at the front. These texts end up in error lines, where a bare number helps nobody.

GetErrorString has a switch of fixed texts, and that list is thin on COM. It knows E_NOTIMPL, E_FAIL and CO_E_CLASSSTRING, but not E_NOINTERFACE, E_POINTER or the class creation failures. A number without a case of its own that is not a run-time error either reaches the snprintf at the end and comes back as "Unknown error" plus eight hex digits. The platform's COM layer defines these codes, and its ThrowIfFailed keeps most HRESULTs unchanged as the RuntimeError number. They can therefore plausibly arrive here.

The text matters because callers show it directly. Fail uses it as the description of the exception it throws, and the engine's lifecycle code builds an error line from the operation name followed by this string. Unless the failure carries a file detail, whoever reads that line has no other explanation, so a hex number means looking the code up by hand. Even for a code I do not want to list, the high half often identifies the component that failed, and the present fallback prints that half without interpreting it.

For the common COM failures I add six cases to the existing switch, in the same form of symbolic name, colon and short explanation. They are E_NOINTERFACE, E_POINTER, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, CO_E_ERRORINDLL and E_MOD_NOT_FOUND. Delegating to the platform's DescribeHResult is the obvious alternative, but it may include the thread's last error detail. The result would then depend on what happened earlier in the thread, whereas a text for a number should depend on the number alone. I also keep hex literals as case labels, because the neighbouring cases are written that way.

For the remaining unknown numbers I use a small helper, UnknownErrorOrigin, which switches on the upper 16 bits. It answers " from Direct3D" for 0x8876, " from DirectSound" for 0x8878, and " from Windows, system error N" for 0x8007, where N is the low half in decimal. That decimal form is useful because system errors are normally documented by decimal number. Any other high half gives an empty string. I do not guess at 0x8004, because codes in that range are defined by each interface and the same value can mean different things. Listing every Direct3D and DirectSound code instead would make the switch much longer and would still miss some.

Two inputs show the difference. The number 0x80004003 has no case today and gives "Unknown error (0x80004003)"; with the new case it gives "E_POINTER: a null pointer was passed". The number 0x80070020 gives "Unknown error (0x80070020)" today. Afterwards it gives "Unknown error (0x80070020) from Windows, system error 32", since 0x20 is 32.

The origin goes after the closing parenthesis, so code that looks for the present wording at the start of the text still finds it. A comparison of the whole string would notice the suffix for the three recognised high halves, which is the intended difference. Zero has a high half of zero, so it keeps the plain text. The 64-byte buffer needs no change, because snprintf still writes the same format and the suffix is joined on as a std::string. The helper takes a uint32_t, so shifting a failure code right brings in no sign bits. The comment at the top of the file calls the last step just a hexadecimal fallback, so it has to mention the origin as well.

A test should pin the exact text of the six new codes and one unlisted number for each recognised high half, for example 0x88760870, 0x88780099 and 0x80070020. It should also check that a number with an unrecognised high half, such as 0x80001234, still gives exactly "Unknown error (0x80001234)". Finally, it should check that a listed code such as E_FAIL keeps its fixed text without any origin, because the switch returns before the helper is called.

@@ -1,8 +1,8 @@
 /*
  * Turns failure numbers into readable texts and creates sprites bound to a device. GetErrorString
  * tries three ways in order: a fixed text for each listed number, a run-time error description for
- * Visual Basic style numbers, and a hexadecimal fallback. CreateSprite checks its failure hook
- * first and then the device.
+ * Visual Basic style numbers, and a hexadecimal fallback that also names where the number comes
+ * from when its high half tells. CreateSprite checks its failure hook first and then the device.
  */
 #include "core/dx8/d3dx8.h"
 
@@ -12,6 +12,22 @@
 #include "platform/runtime_error.h"
 
 namespace korva2d::dx8 {
+
+namespace {
+
+// What the high half of an unlisted failure number tells about its origin, worded to follow the
+// hex text; empty when it tells nothing.
+std::string UnknownErrorOrigin(uint32_t code) {
+    switch (code >> 16) {
+        case 0x8876: return " from Direct3D";
+        case 0x8878: return " from DirectSound";
+        // The low half is the system error number, which is documented in decimal.
+        case 0x8007: return " from Windows, system error " + std::to_string(code & 0xFFFFu);
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::string D3DX8::GetErrorString(int32_t number) const {
     switch (static_cast<uint32_t>(number)) {
@@ -35,6 +51,13 @@
         case 0x80004001: return "E_NOTIMPL: the function is not implemented";
         case 0x80004005: return "E_FAIL: an undetermined error occurred";
         case 0x800401F3: return "CO_E_CLASSSTRING: invalid class string";
+        // Failures of COM calls, which keep their HRESULT as the error number.
+        case 0x80004002: return "E_NOINTERFACE: the object does not support the requested interface";
+        case 0x80004003: return "E_POINTER: a null pointer was passed";
+        case 0x80040110: return "CLASS_E_NOAGGREGATION: the class cannot be created as part of another object";
+        case 0x80040111: return "CLASS_E_CLASSNOTAVAILABLE: the library does not provide the requested class";
+        case 0x800401F9: return "CO_E_ERRORINDLL: the component library cannot be used";
+        case 0x8007007E: return "E_MOD_NOT_FOUND: the component library was not found";
         default: break;
     }
     // Numbers with high half 0x800A, and positive numbers below 65536, are run-time errors; for
@@ -49,7 +72,8 @@
     // 64 bytes hold the fixed text plus eight hex digits with room to spare.
     char buf[64];
     std::snprintf(buf, sizeof buf, "Unknown error (0x%08X)", static_cast<uint32_t>(number));
-    return buf;
+    // The origin comes last, so the text starts the same for every unknown number.
+    return buf + UnknownErrorOrigin(static_cast<uint32_t>(number));
 }
 
 std::shared_ptr<D3DXSprite> D3DX8::CreateSprite(const std::shared_ptr<Direct3DDevice8>& device) {
